The brush outline over the picture doesn't keep up with the painting room's brush. Setting a new size or shape changes the record, but an outline already on screen keeps the old tip, and because it is drawn by inverting pixels, a later erase may not match what was drawn. Freeing that brush while its outline is visible leaves the outline behind. A visible outline should take the new size or shape at once, and disappear when the brush is freed. Hidden outlines must stay hidden, locks must keep working, and return values must not change.

The size and shape setters treat the record as plain data. BrushSetSize tests kBrushLockSize and writes brush->size, BrushSetSizeUnlocked writes it without the test, and the two shape setters write brush->shape. None of them calls the outline code. Yet the outline is a picture of exactly those two fields: it takes its size from BrushGetSize(PaintingRoomBrush) and draws a form that depends on the shape. When the record changes, the drawing on screen stays as it was until something else happens to redraw it.

The drawing method makes this more than a small delay. The outline inverts pixels, and a second identical draw restores them. If any part of the erase reads the record again, an outline drawn at one size or shape and erased at another leaves marks on the picture window. I have not confirmed how much brush_outline.cpp remembers between draws, so I treat this as a risk. Erasing before the first write is correct whichever way it works.

ReleaseRecord has a related gap. It sets PaintingRoomBrush to null and then frees the memory. The comment in Create already states the consequence: once the room's brush is null, BrushOutlineUpdate refuses every request, and a drawn outline stays on screen. Create protects itself by hiding first, but ReleaseRecord does not. The shell's brushFree service calls BrushFree(PaintingRoomBrush), which presumably ends in ReleaseRecord, so that path can leave an outline that nothing is able to erase.

The order of work is therefore fixed: hide with the old tip, write the fields, show with the new tip. I want this order in one place, because BrushSetShape has several exits. It returns for a built-in shape, for a custom tip that loads, and for one that fails. A small scoped object, OutlineRefresh, fits this well. Its constructor hides the outline and its destructor shows it again, so each exit after its construction is covered without a repeated call.

The alternative is to leave this to callers, which would hide the outline, call the setter and show the outline again. That spreads the rule over every tool and option panel, and the first one that forgets it brings the problem back. Another possibility is to redraw from the outline code on the next mouse move, but then nothing changes while the mouse rests, which is just when somebody presses a size key. The setter is the point where the old and the new tip are both known.

BrushOutlineShow already reports what I need. It returns 1 when it drew and 0 when the requested state is the current one, so a hide that returns 1 means the outline was visible. OutlineRefresh keeps that answer and shows the outline only in that case. A caller that has hidden the outline before changing the size gets 0 from the inner hide, and the setter leaves the outline hidden. A caller that hides and shows it after the change also still works, because the outline is then visible with the new tip.

Create makes a further test before it shows the outline: BrushCursorIsCurrent. I leave that test in Create and do not copy it into the setters. Create may show an outline that was not visible before, so it has to ask whether one is allowed. A setter only puts back what it has just erased. If it asked about the cursor as well, setting a size could make a visible outline vanish, and deciding on visibility is not the job of a setter.

Take the painting room's brush at size 20 with the round shape and its outline visible. Today BrushSetSize(brush, 30) stores 30 and makes no outline call, so the screen still shows the 20-pixel tip. With the new lines, 30 differs from 20 and the record is PaintingRoomBrush, so the outline is erased while the size is still 20. Then 30 is stored, and the outline is drawn at kBrushOutlineLastPoint from a record that says 30. With kBrushLockSize set, the size stays 20 and no outline call is made.

The custom shape is the subtle case. For a built-in shape I can skip the redraw when the id equals the present shape. For kBrushShapeCustom I cannot, because TipLoadCustom takes its tip from a picture, and the side of that picture's mask becomes the size. Reloading the same custom shape under another name can therefore change the size although the id does not change. The condition is that the id is kBrushShapeCustom or differs from brush->shape. An unchanged built-in shape causes no flicker.

A failed load has to work too. Suppose the shape is kBrushShapeRound and BrushSetShape is asked for kBrushShapeCustom with a name that cannot be loaded. Today the function stores the custom id, fails to load, puts kBrushShapeRound back and returns 0. It still does this in the same order, but the outline is erased before the custom id is stored and shown after the old shape is back. The round outline reappears as it was. If the old shape was custom, its tip is reloaded before the outline returns.

Records other than the painting room's must not touch the screen. Tools probably prepare some brushes away from the room, and the outline says nothing about those. Comparing the record with PaintingRoomBrush keeps their setters as they are today. HideOutline also checks PicWndCurrentDoc, as Create does, so without a current picture no outline request is made. The setters then only store their values, which matters for code that runs without a picture window.

For freeing, the hide belongs in ReleaseRecord, directly before the reference is cleared, since that is the last moment at which the outline code accepts a request. Nothing is shown afterwards, because no brush is left to show. When Create reaches ReleaseRecord with the room's record, the outline is already hidden and the second hide returns 0 without drawing. Create keeps its own hide, because it also covers an old record that is not the room's brush. It merely uses the same two helpers now, so the hide and show arguments are written once.

There are two costs to consider. A tool that sets size and shape one after the other redraws twice, which is a few inverted lines and seems acceptable. A stroke engine that changed the size for each dab through these setters would pay more if the outline were visible at that time. I expect the outline to be hidden while a stroke is painted, but that still has to be checked. The outline is also addressed through PicWndCurrentWindow, as in Create, so this follows the same assumption about the window.

A test should make a picture current, show the outline for PaintingRoomBrush and read its rectangle with BrushOutlineIsShown. After BrushSetSize from 20 to 30, the outline should still be shown with a larger rectangle, and one hide should restore the window's pixels. The same check suits a shape change and a failed custom tip. Further cases are a locked size, a hidden outline that stays hidden, a record that is not the room's, and BrushFree, after which the outline is no longer shown and the pixels are clean.

@@ -1,6 +1,8 @@
 /*
  * Creates, frees and edits brush records. Creation frees the old record, fills a zeroed new one
  * with defaults and hands over the painting room's reference, with the outline hidden meanwhile.
+ * A visible outline follows the room's brush: a new size or shape redraws it, and freeing the
+ * brush erases it. Other records never touch the outline when their tip changes.
  * Most setters return the value they replace, so a caller can put it back later. Locks are checked
  * by the plain size, shape, soft edge and density setters; the rest write regardless. Few values
  * are range-checked here, so callers must keep the ranges noted in the record.
@@ -37,11 +39,58 @@
     b->spacing = image ? 0 : 25;
 }
 
+// Erases the outline in the current picture window. 1 when it was visible and has been erased; 0
+// when there was nothing to erase or no picture is open.
+int HideOutline() {
+    if (!PicWndCurrentDoc()) return 0;
+    return BrushOutlineShow(PicWndCurrentWindow(), 0, 0, 0);
+}
+
+// Draws the outline at the last remembered point, with the size and shape that the painting
+// room's brush has now. For use while a picture is open.
+void ShowOutline() {
+    BrushOutlineShow(PicWndCurrentWindow(), kBrushOutlineLastPoint, 0, 1);
+}
+
+// Keeps a visible outline in step with a change of the tip. The outline is drawn by inverting
+// pixels, so it has to be erased while the record still holds the size and shape it was drawn
+// with. Construct this before the first write to either field; the end of the scope draws the
+// outline again, whichever way the function returns.
+//
+// An outline that was hidden stays hidden, so callers that hide it themselves are not disturbed.
+class OutlineRefresh {
+public:
+    // tipChanges false means that size and shape stay as they are, which saves the flicker.
+    OutlineRefresh(const BrushSettings* brush, bool tipChanges)
+        : hidden_(tipChanges && brush == PaintingRoomBrush && HideOutline() != 0) {}
+
+    // Does not ask for the brush cursor as Create does: this only puts back what was visible.
+    ~OutlineRefresh() {
+        if (hidden_) ShowOutline();
+    }
+
+    OutlineRefresh(const OutlineRefresh&) = delete;
+    OutlineRefresh& operator=(const OutlineRefresh&) = delete;
+
+private:
+    const bool hidden_;
+};
+
+// Stores the size of an existing record; the size lock is the caller's business.
+void ChangeSize(BrushSettings* brush, int32_t value) {
+    const OutlineRefresh refresh(brush, value != brush->size);
+    brush->size = value;
+}
+
 // Drops the painting room's reference before the memory goes, so the outline code finds null and
-// not a dangling pointer.
+// not a dangling pointer. The outline is erased first, while the outline code still has a brush
+// and accepts the request.
 void ReleaseRecord(BrushSettings* brush) {
     if (!brush) return;
-    if (PaintingRoomBrush == brush) PaintingRoomBrush = nullptr;
+    if (PaintingRoomBrush == brush) {
+        HideOutline();
+        PaintingRoomBrush = nullptr;
+    }
     FrameFree(brush->brushImage);
     MemFree(brush);
 }
@@ -50,7 +99,8 @@
     const int pictureOpen = PicWndCurrentDoc() != nullptr;
     // The hide must come before the release: once the room's brush is null, BrushOutlineUpdate
     // refuses every request and the drawn outline would stay on screen.
-    if (pictureOpen) BrushOutlineShow(PicWndCurrentWindow(), 0, 0, 0);
+    // ReleaseRecord does the same, but only when the old record is the room's brush.
+    HideOutline();
     // Must be read before ReleaseRecord, which clears the room's reference.
     const bool wasRoomBrush = old && old == PaintingRoomBrush;
     ReleaseRecord(old);
@@ -64,8 +114,7 @@
     SetDefaults(brush, image);
     // The outline reads the painting room's brush: it must never see the freed record.
     if (wasRoomBrush) PaintingRoomBrush = brush;
-    if (pictureOpen && BrushCursorIsCurrent())
-        BrushOutlineShow(PicWndCurrentWindow(), kBrushOutlineLastPoint, 0, 1);
+    if (pictureOpen && BrushCursorIsCurrent()) ShowOutline();
     return brush;
 }
 
@@ -88,16 +137,19 @@
 }
 
 void BrushSetSize(BrushSettings* brush, int32_t value) {
-    if (brush && !(brush->locks & kBrushLockSize)) brush->size = value;
+    if (brush && !(brush->locks & kBrushLockSize)) ChangeSize(brush, value);
 }
 
 // Ignores the size lock, unlike BrushSetSize.
 void BrushSetSizeUnlocked(BrushSettings* brush, int32_t value) {
-    if (brush) brush->size = value;
+    if (brush) ChangeSize(brush, value);
 }
 
 int BrushSetShape(BrushSettings* brush, int32_t id, const char* name) {
     if (!brush || (brush->locks & kBrushLockShape)) return 0;
+    // Loading a custom tip also sets the size, so the outline can change even when the shape was
+    // custom before.
+    const OutlineRefresh refresh(brush, id == kBrushShapeCustom || id != brush->shape);
     const int32_t old = brush->shape;
     brush->shape = id;
     // Built-in shapes succeed at once and ignore the name.
@@ -115,8 +167,10 @@
     return 0;
 }
 
+// Ignores the shape lock and loads no custom tip, so only a different id changes the outline.
 int BrushSetShapeUnlocked(BrushSettings* brush, int32_t id) {
     if (!brush) return 0;
+    const OutlineRefresh refresh(brush, id != brush->shape);
     brush->shape = id;
     return 1;
 }
